The push helper in the notice tests always sends the same aps payload. Let a test choose the payload, and check that a push with an empty payload and a push that itself looks like a notice both bring the notice the server holds, because the payload is not meant to be read.

The fixture's push() takes no argument and hands didReceiveRemoteNotification a fixed object, { "aps": { "alert": "x" } }. A test that uses the helper can therefore vary what the server answers, but not what the push carries. The delegate's header states that a push refreshes the server notices and that the payload is not read. A helper with one fixed payload cannot pin that down: a handler that insisted on an aps entry, or that took a notice out of the payload, would look correct with that input.

I give push() a userInfo parameter whose default is the present payload. Calls without an argument keep sending the same object, and the waiting and the NoData fallback stay as they are. The alternative is to call didReceiveRemoteNotification directly in the new test, but that would repeat the optional result and the runUntil wait which the helper already provides.

Two payloads are enough for the new test. The empty object shows that no aps entry is needed. The object from notice("pushed") has an id, subject, content and url at its top level, so it is the payload most likely to be mistaken for a notice. The server has to offer a new id for each push, since serving the same notice again would probably give NoData. The activation's own fetch must also end first, because a push during a fetch would probably be answered at once without new data. That is why the test calls fetch() after launch().

For the first payload the server holds n1, and for the second it holds n2. Each push must report NewData, and currentQMBNotification() must equal the served object. The second comparison matters most: if the handler used the payload, the current notice would have the id "pushed" instead of "n2". Checking only the result would miss that, because a notice taken from the payload could also be reported as new data.

@@ -142,13 +142,12 @@
         return {};
     }
 
-    Result push()
+    // Without an argument the push carries a minimal payload with an aps alert.
+    Result push(const json& userInfo = { { "aps", { { "alert", "x" } } } })
     {
         std::optional<Result> result;
-        // A minimal push payload with an aps alert. If the completion never comes, the EXPECT
-        // fails and NoData is returned.
-        app().didReceiveRemoteNotification(*m_harness->application(), { { "aps", { { "alert", "x" } } } },
-                                           [&](Result r) { result = r; });
+        // If the completion never comes, the EXPECT fails and NoData is returned.
+        app().didReceiveRemoteNotification(*m_harness->application(), userInfo, [&](Result r) { result = r; });
         EXPECT_TRUE(m_harness->runUntil([&] { return result.has_value(); }));
         return result.value_or(Result::NoData);
     }
@@ -458,6 +457,21 @@
     EXPECT_EQ(alert->message(), "Content of n1");
 }
 
+TEST_F(NoticeTest, APushBringsTheServersNoticeWhateverItsPayloadHolds)
+{
+    launch();
+    fetch(); // the launch's own fetch has ended
+    int count = 0;
+    // The second payload looks like a notice itself, yet the server's notice is the one taken.
+    for (const json& userInfo : { json::object(), notice("pushed") }) {
+        SCOPED_TRACE(userInfo.dump());
+        const json served = notice("n" + std::to_string(++count));
+        serve(json::array({ served }));
+        EXPECT_EQ(push(userInfo), Result::NewData);
+        EXPECT_EQ(app().currentQMBNotification(), served);
+    }
+}
+
 TEST_F(NoticeTest, AFetchWhileOneIsUnderWayIsAnsweredAtOnceAsNotNewAndSendsNothing)
 {
     // The gate holds the server's answer, keeping the activation's fetch in flight until it is
